The tests for going back to a row that a long sheet has already written out use only a template whose texts sit in the shared-string table. They compare slip numbers and amounts, but no dates. Please run every way of going back with texts in their cells too, check the dates, and add reading upwards from the newest row. Also cover a wide cell rewritten and another cleared after their rows were written out, and two sheets of one workbook filled in turn. Mistakes here would silently corrupt or mix up long sheets.

The component writes rows of a long sheet out while the sheet is filled top down, and it reads them all back in when a caller touches one of them. GoingBack is the test for that return trip. As it stands, its parameter is a bare WayBack, and its body writes longSheetTemplate() with the default argument, which is the template with a shared-string table. The five ways of going back therefore run for one kind of package only.

That matters because the two kinds put different things into a written-out row. With shared strings a text cell holds an index, so the row that returns contains little more than numbers. With the texts in their cells the row carries the Japanese text of row 3 and every slip number itself. A fault in bringing such text back would pass the present GoingBack cases unnoticed.

The second gap is in what the test compares. The loop over rows 2 to 100 looks at column 2 and column 4. Column 1 gets a date from fillRow, but the loop never reads it. Dates repeat every three rows, so they are exactly the texts that a wrong shared index would swap without any other visible sign.

The third gap is that GoingBack never changes a value that fillRow has put into a written-out row. Its writing cases put values into column 3, which fillRow leaves empty. The component keeps the widest value per column for rows it has written out, so replacing the widest text afterwards is the interesting case: a remembered width must not outlive the text it came from.

The fourth gap is a workbook with two long sheets. Each sheet has its own written-out rows, and a caller may alternate between them. Both sets of rows have to reach the right part on save, even when one sheet has been read back and the other has not.

For GoingBack I make the parameter a tuple of WayBack and bool and combine the list of ways with ::testing::Bool(). The alternative is a loop over both templates inside the test body, but then a failure would not say in its name which kind of package broke. With the tuple, the names become ReadingACellShared and ReadingACellInCells, in the same words that the RowsWrittenOut suite uses. std::tuple and std::get are used directly, so I include the tuple header.

I also add a sixth way, ReadingUpwards, which reads column 4 from row 80 up to row 2. WorkbookInternal.h sets the number of newest rows held in memory to 16, so somewhere on that walk the reads cross from a held row to one already written out. Walking through every row pins the crossing down without the test having to know where it lies. Six ways times two kinds of package give twelve cases instead of five.

The expected texts need one definition. Today the slip-number expression stands in fillRow and again in the GoingBack loop, and the new tests would need further copies. I move the two texts into dateText and slipText, and fillRow calls them. The values stay what they are: for row 41 dateText gives "2024/05/12", because 41 % 3 is 2, and slipText gives "000041". Row 3 still gets the long text.

A concrete case shows the difference for GoingBack. Take row 41 and suppose its date came back as "2024/05/10". Under the present loop the case passes, because only "000041" and 41000 are compared. Under the new loop cell(41, 1) is expected to be "2024/05/12" and the case fails, with the row number in the trace.

For changed cells I write a separate test, because the GoingBack loop expects all rows to keep the contents fillRow gave them. It fills up to row 60 and fits the columns once, while early rows are written out. Then it replaces the slip text in row 3 with "1234567" and clears the date in row 20. It goes on to row 80, fits again and saves. The text of row 3 has eleven full-width characters, which count as 22 units, so a stale width would give 23 with the one unit of margin. The replacement has seven units and the other slip numbers have six, so the width to expect is 8.

The cleared cell must read back as an empty CellValue, because Workbook.h promises that an empty text clears the value. I check the date of row 21 next to it, so that a clear which hits too much also shows up. This test uses only the shared-string template, since the width bookkeeping is probably the same for both kinds of text and GoingBack already brings both kinds back.

The two-sheet test belongs to RowsWrittenOut, so it runs with both kinds of package through the existing parameter. It fills the first sheet to row 90 and the second to row 50, alternating row by row. Only the second sheet gets a number in column 3, so mixed-up rows cannot look right by accident. Reading one cell of the second sheet before the save brings that sheet's rows back, while the first sheet is not touched again.

After the save I read both sheets through a fresh Workbook. Column 3 of the first sheet must be empty in rows 2 to 90, and the second sheet must be empty in the compared columns below row 50. The saved package is checked as well: the dimensions must be A1:D90 and A1:D50, and the row counts must be 90 and 50. The counts catch a row written twice, which reading by cell might hide. The temporary folder must be empty too, now that two sheets may each have used a file.

None of this needs a change outside the tests. Every new expectation rests on what Workbook.h states for callers or on a value that follows from the template and fillRow, and none depends on an internal limit. The checks GoingBack makes now all stay, and one difference for someone running the suite is that its case names end in Shared or InCells.

@@ -7,6 +7,7 @@
 #include "output/WorkbookInternal.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,12 +36,24 @@
     return b;
 }
 
-// Row r of the long sheet: a repeated date, a slip number of its own, a
-// number under the column's "#,##0" style; row 3 has the widest slip text.
+// The texts of row r: a repeated date and a slip number of its own; row 3
+// has the widest slip text.
+QString dateText(int r)
+{
+    return QStringLiteral("2024/05/%1").arg(10 + r % 3);
+}
+
+QString slipText(int r)
+{
+    return r == 3 ? u("とても長い伝票番号の行") : QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+}
+
+// Row r of the long sheet: its two texts and a number under the column's
+// "#,##0" style.
 void fillRow(Worksheet ws, int r)
 {
-    ws.setText(r, 1, QStringLiteral("2024/05/%1").arg(10 + r % 3));
-    ws.setText(r, 2, r == 3 ? u("とても長い伝票番号の行") : QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
+    ws.setText(r, 1, dateText(r));
+    ws.setText(r, 2, slipText(r));
     ws.setNumber(r, 4, 1000.0 * r);
 }
 
@@ -142,6 +155,46 @@
     EXPECT_EQ(down.attr(Sheet1, "//c[@r='A120']", "s"), up.attr(Sheet1, "//c[@r='A120']", "s"));
 }
 
+// Two sheets filled in turn each have rows of their own written out, and
+// going back on the second leaves those of the first where they are.
+TEST_P(RowsWrittenOut, OfTwoSheetsStayApart)
+{
+    constexpr int LastOfFirst = 90;
+    constexpr int LastOfSecond = 50;
+    const std::string sheet2 = "xl/worksheets/sheet2.xml";
+    Book b = longSheetTemplate(GetParam());
+    b.sheets.push_back({"控え", b.sheets.front().second});
+    const QString path = write(b, QStringLiteral("two.xlsx"));
+    {
+        Workbook book(path);
+        for (int r = 2; r <= LastOfFirst; ++r) {
+            fillRow(book.sheet(1), r);
+            if (r <= LastOfSecond) {
+                fillRow(book.sheet(2), r);
+                book.sheet(2).setNumber(r, 3, r);
+            }
+        }
+        EXPECT_EQ(book.sheet(2).cell(10, 3), CellValue::ofNumber(10));
+        book.save();
+    }
+    EXPECT_EQ(tempFiles(), QStringList{});
+    Workbook book(path);
+    for (int r = 2; r <= LastOfFirst; ++r) {
+        SCOPED_TRACE(r);
+        const bool inSecond = r <= LastOfSecond;
+        EXPECT_EQ(book.sheet(1).cell(r, 2), CellValue::ofText(slipText(r)));
+        EXPECT_EQ(book.sheet(1).cell(r, 3), CellValue{});
+        EXPECT_EQ(book.sheet(1).cell(r, 4), CellValue::ofNumber(1000.0 * r));
+        EXPECT_EQ(book.sheet(2).cell(r, 2), inSecond ? CellValue::ofText(slipText(r)) : CellValue{});
+        EXPECT_EQ(book.sheet(2).cell(r, 3), inSecond ? CellValue::ofNumber(r) : CellValue{});
+    }
+    Saved saved(path);
+    EXPECT_EQ(saved.attr(Sheet1, "dimension", "ref"), "A1:D90");
+    EXPECT_EQ(saved.attr(sheet2, "dimension", "ref"), "A1:D50");
+    EXPECT_EQ(saved.xml(Sheet1).select_nodes("sheetData/row").size(), size_t(LastOfFirst));
+    EXPECT_EQ(saved.xml(sheet2).select_nodes("sheetData/row").size(), size_t(LastOfSecond));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RowsWrittenOut, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Shared" : "InCells"); });
 
@@ -158,17 +211,19 @@
     *os << w.name;
 }
 
-class GoingBack : public LongSheet, public ::testing::WithParamInterface<WayBack> {};
+// Each way with a shared-string table and with the texts in their cells.
+class GoingBack : public LongSheet, public ::testing::WithParamInterface<std::tuple<WayBack, bool>> {};
 
 TEST_P(GoingBack, BringsTheWrittenRowsBack)
 {
-    const QString path = write(longSheetTemplate());
+    const auto &[way, shared] = GetParam();
+    const QString path = write(longSheetTemplate(shared));
     {
         Workbook book(path);
         Worksheet ws = book.sheet(1);
         for (int r = 2; r <= 80; ++r)
             fillRow(ws, r);
-        GetParam().action(ws);
+        way.action(ws);
         for (int r = 81; r <= 100; ++r)
             fillRow(ws, r);
         ws.setText(5, 3, u("追記"));
@@ -182,7 +237,8 @@
     Worksheet ws = book.sheet(1);
     for (int r = 2; r <= 100; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(ws.cell(r, 2), CellValue::ofText(r == 3 ? u("とても長い伝票番号の行") : QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'))));
+        EXPECT_EQ(ws.cell(r, 1), CellValue::ofText(dateText(r)));
+        EXPECT_EQ(ws.cell(r, 2), CellValue::ofText(slipText(r)));
         EXPECT_EQ(ws.cell(r, 4), CellValue::ofNumber(1000.0 * r));
     }
     EXPECT_EQ(ws.cell(5, 3), CellValue::ofText(u("追記")));
@@ -204,13 +260,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GoingBack,
-    ::testing::Values(WayBack{"ReadingACell", [](Worksheet ws) { EXPECT_EQ(ws.cell(10, 4), CellValue::ofNumber(10000)); }},
-                      WayBack{"WritingACell", [](Worksheet ws) { ws.setNumber(40, 3, 7); }},
-                      WayBack{"StylingTheColumn",
-                              [](Worksheet ws) { ws.setColumnStyle(QStringLiteral("B"), QStringLiteral("Comma [0]")); }},
-                      WayBack{"WritingTheFirstRow", [](Worksheet ws) { ws.setText(2, 3, QStringLiteral("x")); }},
-                      WayBack{"ABorderAbove", [](Worksheet ws) { ws.drawBottomBorder(QStringLiteral("A30:D30")); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WayBack{"ReadingACell", [](Worksheet ws) { EXPECT_EQ(ws.cell(10, 4), CellValue::ofNumber(10000)); }},
+            WayBack{"ReadingUpwards",
+                    [](Worksheet ws) {
+                        for (int r = 80; r >= 2; --r)
+                            EXPECT_EQ(ws.cell(r, 4), CellValue::ofNumber(1000.0 * r)) << "row " << r;
+                    }},
+            WayBack{"WritingACell", [](Worksheet ws) { ws.setNumber(40, 3, 7); }},
+            WayBack{"StylingTheColumn",
+                    [](Worksheet ws) { ws.setColumnStyle(QStringLiteral("B"), QStringLiteral("Comma [0]")); }},
+            WayBack{"WritingTheFirstRow", [](Worksheet ws) { ws.setText(2, 3, QStringLiteral("x")); }},
+            WayBack{"ABorderAbove", [](Worksheet ws) { ws.drawBottomBorder(QStringLiteral("A30:D30")); }}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Shared" : "InCells");
+    });
+
+// Cells changed after their rows were written out count as they stand: the
+// wide text of row 3, once replaced, no longer widens its column, and a
+// cleared cell is empty.
+TEST_F(LongSheet, ChangedCellsCountAsTheyStand)
+{
+    const QString path = write(longSheetTemplate());
+    {
+        Workbook book(path);
+        Worksheet ws = book.sheet(1);
+        for (int r = 2; r <= 60; ++r)
+            fillRow(ws, r);
+        ws.autoFitColumns(QStringLiteral("A:D"));
+        ws.setText(3, 2, QStringLiteral("1234567"));
+        ws.setText(20, 1, QString());
+        for (int r = 61; r <= 80; ++r)
+            fillRow(ws, r);
+        ws.autoFitColumns(QStringLiteral("A:D"));
+        book.save();
+    }
+    // Seven characters and one margin; the other slip numbers have six.
+    EXPECT_EQ(Saved(path).attr(Sheet1, "cols/col[@min='2']", "width"), "8");
+    Workbook book(path);
+    EXPECT_EQ(book.sheet(1).cell(3, 2), CellValue::ofText(QStringLiteral("1234567")));
+    EXPECT_EQ(book.sheet(1).cell(20, 1), CellValue{});
+    EXPECT_EQ(book.sheet(1).cell(21, 1), CellValue::ofText(dateText(21)));
+}
 
 // The shared-string table stops growing at its limit: later new texts go
 // into their cells, texts already in the table are still shared, and every
